The equalizer's graph draws a single curve, the sum of the bands in use plus the master level. When several bands overlap, or a boost and a cut cancel each other, nobody can tell from that line which band is responsible. The graph should also show the response of each band that is shaping the sound, as a thinner line around 0 dB without the master level. A band that is off, or too weak to leave the 0 dB line, should get no line. The existing curve must stay exactly as it is, and the new lines must follow controller changes with it.

Response multiplies everything into one buffer. The middle peaking band carries `in` over to `out`, then the remaining active bands work on `out` in place, and the product becomes decibels and pixel offsets. Both OnCreateEditor and OnIdleTime hand the result to the graph as curve 0. After the last multiplication, no band's individual share is left in the shell's own buffers, so the view is given nothing else it could draw.

A simple setting shows why that matters. Suppose band 2 is a peak of +6 dB at 1 kHz and band 3 a cut of -6 dB at the same frequency. At the centre the magnitudes are about 1.995 and 0.501, and their product is about 1. The only curve therefore has offset 0 there, just as if both bands were off. The user sees a nearly flat line and has to read the knobs to learn that two filters are working against each other.

With a line per band, the same setting reads clearly. The comment in the conversion already gives the numbers: 6.02 dB becomes -14.05 and then -14 pixels. So band 2's line passes 14 pixels above the 0 dB line at the centre, and band 3's passes 14 pixels below it. Curve 0 still has 0 there, because its calculation is the same.

GFXGraphLine already supports this. SetPoints takes a curve number and adds curves up to it, and each curve has an offset point and a width. I can therefore keep curve 0 for the sum and use the band numbers 1 to 5 as curve numbers. A second graph view on top of the first would need its own background and mouse handling, and I see no gain in that.

The choice between a band's two filter types currently sits inside Response as a row of conditional expressions. The band lines need exactly the same choice, and a copied version could drift until the graph showed a shelf for a band that runs a cut. I move the choice into one helper, BandResponse, and let Response call it for band 3 first and then for bands 1, 2, 4 and 5. The order of the multiplications and the summing of statuses stay the same, so curve 0 gets the same values.

The conversion to pixels deserves the same treatment. Rounding half a pixel away from zero, the minus sign for a boost and the first column at 24 must agree between the sum and the bands, or a single band in use would draw two lines slightly apart. PlacePoints takes over that loop unchanged. With one band active and the master at 0 dB, the thin line should lie on the thick one, which is the right picture.

For a band's own line, ShowBandCurves fills a buffer with 1 and runs that one band over it in place. Starting from 1 and not from the master level is deliberate: the level belongs to no band. Take a low cut with the master at +6 dB. Where the cut passes the signal untouched, curve 0 has offset -14, while the band's line has 0. Deep in the stop band, where the graph's scale ends at -20 dB, the band's line reaches +47.

Deciding which bands get a line takes two tests. BandActive excludes a switched-off band and a shelf or peak at 0 dB, and it is needed for a cut filter that is off, since its design may still describe a cut. Band 3 always counts as active, however, because Response needs its pass to fill `out`. So I also look at the finished offsets: if every one is 0, the band gets a count of 0. That covers band 3 at 0 dB, and it hides a change smaller than half a pixel, which would only trace the 0 dB line.

Passing a count of 0 matters as much as passing points, because a band that has just been switched off must lose the line it had. SetPoints copies the given number of offsets, so a count of 0 should leave an empty curve, and drawing an empty curve should do nothing. I still have to check both in GFXGraphLine, although curves that are added on the way to a higher number are presumably empty as well.

The calls belong directly after the two places that set curve 0. By then UpdateResponse has designed the graph's kernel and refreshed the active flags, so all the lines describe one set of controller values, and in OnIdleTime a single Redraw covers them. I don't put the work into UpdateResponse itself, because that also runs without an editor, and curve 0 is handed over by its callers. The extra cost is probably small, since the filter kernels keep their magnitude curve until a new design arrives, and all of it stays on the editor's thread.

When the editor is created, the new curves also need the placement of curve 0, so I copy its offset point instead of repeating the origin arithmetic. I do this after the points are set, when the curves certainly exist. A width of 0.75 is half of the default 1.5 and keeps the sum dominant. I leave the colours alone: the band colours in this code are picture numbers, not RGB values, and inventing matching shades would be guesswork. The comment at the top describes a single curve, so it has to mention the band lines too.

A test can read the graph's points by curve number. It should pin down that the flat preset leaves curves 1 to 5 empty, that the opposed peaks give -14 and 14 near their centre while curve 0 stays near 0, and that moving the master level changes curve 0 alone. It should also switch a cut band on and off again, with an idle call after each change, and expect its line to appear and then vanish. The existing checks on Pixels and ResponseDecibels should hold as they are.

@@ -3,8 +3,9 @@
  * values. SettingsFrom feeds both: ApplyControllers designs the audio kernel with it,
  * UpdateResponse the graph's. A controller change only raises kRefreshGraph in OnSync; OnIdleTime
  * later clears it, recomputes the curve through Response and passes the pixel offsets to the graph
- * view. SetUpKernel has to size the curve buffers first, because UpdateResponse returns at once
- * while they are empty.
+ * view as curve 0. Curves 1 to 5 show the bands one by one, without the master level.
+ * SetUpKernel has to size the curve buffers first, because UpdateResponse returns at once while
+ * they are empty.
  */
 #include "Harnix/EQ/Shells/CBroskEQShell.h"
 
@@ -14,6 +15,7 @@
 #include "Strennic/Core/GSysMemoryException.h"
 #include "Strennic/Graphs/GFXGraphLine.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,6 +29,68 @@
 // Maps a band number to its place in m_active. Band 3 has no flag there and gives -1, as does a
 // number outside 1 to 5.
 int BandIndex(int band) { return band == 1 ? 0 : band == 2 ? 1 : band == 4 ? 2 : band == 5 ? 3 : -1; }
+
+// Half the width the graph gives the curve of the whole chain.
+constexpr float kBandCurveWidth = 0.75f;
+
+// Multiplies in by the magnitude of the filter the band runs now. in and out may be the same buffer.
+long BandResponse(C5_band_EQ& eq, int band, const float* in, float* out, const float* table, long points)
+{
+    switch (band) {
+    case 1:
+        return eq.SecondType(1) ? eq.HighPass().FrequencyResponse(in, out, table, points)
+                                : eq.LowShelf().FrequencyResponse(in, out, table, points);
+    case 2:
+        return eq.SecondType(2) ? eq.LowShelf2().FrequencyResponse(in, out, table, points)
+                                : eq.Peak2().FrequencyResponse(in, out, table, points);
+    case 4:
+        return eq.SecondType(4) ? eq.HighShelf2().FrequencyResponse(in, out, table, points)
+                                : eq.Peak4().FrequencyResponse(in, out, table, points);
+    case 5:
+        return eq.SecondType(5) ? eq.LowPass().FrequencyResponse(in, out, table, points)
+                                : eq.HighShelf().FrequencyResponse(in, out, table, points);
+    default:
+        return eq.Peak3().FrequencyResponse(in, out, table, points);
+    }
+}
+
+// Turns the dB values of the kPoints points into the kColumns pixel offsets of a curve.
+void PlacePoints(const float* decibels, long* pixels)
+{
+    // The points fill columns 24 to 352. The 24 columns before them and the 19 after keep 0, which
+    // lies on the 0 dB line.
+    std::fill_n(pixels, CBroskEQShell::kColumns, 0L);
+    for (long i = 0; i < CBroskEQShell::kPoints; ++i) {
+        // A boost goes up, hence the minus sign. The cast cuts toward zero, so half a pixel is
+        // added away from zero first: 6.02 dB gives -14.05 and then -14, 20 dB gives -47.
+        const float y = -CBroskEQShell::kPixelsPerDecibel * decibels[i];
+        pixels[CBroskEQShell::kFirstColumn + i] = static_cast<long>(y >= 0.0f ? y + 0.5f : y - 0.5f);
+    }
+}
+
+// Gives the graph each band's own response as the curve of the band's number.
+void ShowBandCurves(GFXGraphLine& graph, C5_band_EQ& eq, const CBroskEQShell& shell)
+{
+    std::array<float, CBroskEQShell::kPoints> response;
+    std::array<long, CBroskEQShell::kColumns> pixels {};
+    for (int band = 1; band <= 5; ++band) {
+        long count = 0;
+        response.fill(1.0f);
+        if (shell.BandActive(band)
+            && BandResponse(eq, band, response.data(), response.data(), shell.SineTable(), CBroskEQShell::kPoints)
+                == 0) {
+            for (float& value : response)
+                value = CBroskEQShell::Decibels(value);
+            PlacePoints(response.data(), pixels.data());
+            // Band 3 counts as active even at 0 dB, so a curve that never leaves the 0 dB line is
+            // left out here.
+            if (std::any_of(pixels.begin(), pixels.end(), [](long offset) { return offset != 0; }))
+                count = CBroskEQShell::kColumns;
+        }
+        // A count of 0 also takes away the line of a band that was switched off.
+        graph.SetPoints(pixels.data(), count, band);
+    }
+}
 
 std::vector<EditorRow> EditorRows()
 {
@@ -290,34 +354,15 @@
     if (points != kPoints || m_sineTable.size() != static_cast<std::size_t>(4 * kPoints))
         return CFilterKernel::kErrPointCount;
     const float* table = m_sineTable.data();
-    C5_band_EQ& eq = m_graphEQ;
     // Band 3 comes first and without a test because its pass carries in over to out; the others
     // then work on out in place.
-    long status = eq.Peak3().FrequencyResponse(in, out, table, points);
-    if (m_active[0])
-        status += eq.SecondType(1) ? eq.HighPass().FrequencyResponse(out, out, table, points)
-                                   : eq.LowShelf().FrequencyResponse(out, out, table, points);
-    if (m_active[1])
-        status += eq.SecondType(2) ? eq.LowShelf2().FrequencyResponse(out, out, table, points)
-                                   : eq.Peak2().FrequencyResponse(out, out, table, points);
-    if (m_active[2])
-        status += eq.SecondType(4) ? eq.HighShelf2().FrequencyResponse(out, out, table, points)
-                                   : eq.Peak4().FrequencyResponse(out, out, table, points);
-    if (m_active[3])
-        status += eq.SecondType(5) ? eq.LowPass().FrequencyResponse(out, out, table, points)
-                                   : eq.HighShelf().FrequencyResponse(out, out, table, points);
+    long status = BandResponse(m_graphEQ, 3, in, out, table, points);
+    for (int band : { 1, 2, 4, 5 })
+        if (BandActive(band))
+            status += BandResponse(m_graphEQ, band, out, out, table, points);
     for (long i = 0; i < points; ++i)
         out[i] = Decibels(out[i]);
-    // The points fill columns 24 to 352. The 24 columns before them and the 19 after keep 0, which
-    // lies on the 0 dB line.
-    for (long i = 0; i < kColumns; ++i)
-        pixels[i] = 0;
-    for (long i = 0; i < points; ++i) {
-        // A boost goes up, hence the minus sign. The cast cuts toward zero, so half a pixel is
-        // added away from zero first: 6.02 dB gives -14.05 and then -14, 20 dB gives -47.
-        const float y = -kPixelsPerDecibel * out[i];
-        pixels[kFirstColumn + i] = static_cast<long>(y >= 0.0f ? y + 0.5f : y - 0.5f);
-    }
+    PlacePoints(out, pixels);
     return status;
 }
 
@@ -367,6 +412,12 @@
     // the zeros left by SetUpKernel.
     UpdateResponse();
     graph->SetPoints(m_pixels.data(), kColumns, 0);
+    ShowBandCurves(*graph, m_graphEQ, *this);
+    // The band curves share the place of curve 0 and are thinner, so the whole chain stands out.
+    for (int band = 1; band <= 5; ++band) {
+        graph->SetOffsetPoint(graph->GetOffsetPoint(0), band);
+        graph->SetCurveWidth(kBandCurveWidth, band);
+    }
 }
 
 void CBroskEQShell::OnOpenEditor() { OnSync(1, 0); }
@@ -389,6 +440,7 @@
     UpdateResponse();
     if (m_pGraph) {
         m_pGraph->SetPoints(m_pixels.data(), kColumns, 0);
+        ShowBandCurves(*m_pGraph, m_graphEQ, *this);
         m_pGraph->Redraw();
     }
 }
